Multiplying or dividing an integer! or char! vector by a percent! value, as in `v * 50%`, fails today with the internal not-done error, although scaling whole numbers by a percentage is an ordinary request. Let a percent! scale such vectors in place: `v * 50%`, `50% * v` and `v / 50%`. Results become whole numbers by truncating toward zero, but rounding noise must not cost a unit: 29% of 100 is 29. Results wrap at the element width. Dividing by 0%, or a result beyond 64 bits, raises a math error and leaves the vector unchanged. Other operations with a percent! stay not done.

The gap is in the integer part of `math_scalar`. Once the float path has returned, the test `st != T_integer && st != T_float_` sends every other scalar type to `not_done()`, and `T_percent` is one of them. So `v * 50%` on a vector holding 10, 25 and -7 raises `internal_not_done` whatever the elements are. Nothing about the elements prevents the operation; the case is simply not written.

The tempting fix is to add `T_percent` to that test, and it would be wrong. The next line turns a float scalar into an integer with `static_cast<int64_t>(float_::get(s))` before any element is touched. A percent! holds its fraction, so 50% is 0.5 and would become 0, and the whole vector would be cleared. Anything from 0% up to, but not including, 100% would do the same. The percentage has to stay a double while it meets each element, and only the result may be cut to an integer.

I leave float! scalars as they are. They truncate first today, programs may rely on that, and changing their results is a separate question. This makes `v * 0.5` and `v * 50%` differ on integer elements. I accept that because a percent! is a ratio by nature, while accepting it in truncated form would be useless. The comment at the top of the file should state the rule, since it is where the handling of integer elements is described.

I restrict the operations to those where a percentage has a clear meaning: multiplication in either operand order, and division with the percent! second. Adding 50% to an integer element would add half a unit and then usually lose it. `50% / v` would truncate to zero for nearly every element. Those cases, along with remainder and the bitwise operations, keep raising not-done, so no operation starts returning a doubtful answer. With scalar-first division refused, the element loop needs no `scalar_first` parameter at all.

Plain truncation has a trap. If the percent! holds 0.29, then 100 times 0.29 is 28.999999999999996 in double arithmetic, and a cast gives 28, so 29% of 100 would come out a unit short. `float_::almost_equal` already defines the tolerance the language uses for such noise: 10 units in the last place, or a difference below `EPSILON`. I compare the result with its nearest whole number under that test, take the whole number when they match, and truncate otherwise. Rounding everything to the nearest would also repair this example, but it would turn 12.5 into 13 and break the truncating convention the file states for division.

With that rule, the elements 10, 25 and -7 times 50% give 5, 12 and -3, from exact results of 5, 12.5 and -3.5. Dividing 10 by 50% gives 20. An `int8_t` element of 100 times 200% gives 200, which wraps to -56, in keeping with the rule that integer elements wrap at their width. The result goes through `int64_t` before the final cast to the element type, so a 32-bit element that doubles past its range wraps too.

Wrapping has a limit, though. Converting a double outside the range of `int64_t` is undefined behaviour in C++, and a huge percentage can produce one, as can an infinite or NaN fraction. I test that the magnitude is below 2^63, written as a negated comparison so that NaN fails it as well, and raise `math_overflow`. Division by 0% is tested before the arithmetic, because IEEE division would give an infinity and then the wrong error. It raises `math_zero_divide`, the error `check_divide` is documented to share with integer!.

The comment in `int_loop` promises that a failing division leaves every element as it was, and the new loop should honour the same promise. A first pass therefore computes every result only for its errors, and a second pass stores them. This does the arithmetic twice. A bound on the fraction could skip the first pass in common cases, but that condition would be easy to get wrong for little gain. An empty range raises nothing, even for 0%, because the check runs per element.

The width switch needs the `chars` flag, so its declaration moves above the percent! branch and both paths share it. A factor of 100% returns early through `is_identity`. For `50% * v`, `float_::vector_scalar_math` is the route by which a scalar in front of a vector arrives, so the comment on that entry should mention which operations a leading percent! allows.

Tests should pin 5, 12 and -3 from the example above, 29% of 100 as 29, and both operand orders of multiplication. They should also cover wrapping in a one-byte vector, a char! vector, and a vector that is unchanged after a failed division by 0%. Addition and `50% / v` should still raise not-done. It remains to be checked whether an existing test expects the not-done error for `v * 50%` itself; I think that is unlikely.

@@ -4,7 +4,11 @@
 // Integer elements wrap at their width; a division truncates toward zero. Float elements take
 // float!'s arithmetic and are stored back at their precision. The operand order is kept: with
 // the scalar first (10 - v) each element becomes scalar op element.
+//
+// A float! scalar is truncated before it meets integer elements. A percent! is not: it scales
+// them (v * 50%, 50% * v, v / 50%), and each result is truncated.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "datatypes/core.h"
@@ -59,6 +63,25 @@
     return ((op == MATH_ADD || op == MATH_SUBTRACT) && n == 0) || ((op == MATH_MULTIPLY || op == MATH_DIVIDE) && n == 1);
 }
 
+constexpr double INT64_LIMIT = 9223372036854775808.0; // 2^63: an int64_t stays below it
+
+// Integer element [x] multiplied or divided by the fraction [f], not yet truncated. Raises
+// zero-divide for a division by 0%, overflow for a result that no int64_t holds.
+inline double scaled(int64_t x, double f, int32_t op) {
+    if (op == MATH_DIVIDE && f == 0) error::raise(error::cat_math, error::math_zero_divide);
+    double r = float_::math_op(double(x), f, op);
+    // negated, so that NaN raises too
+    if (!(float_::absolute_value(r) < INT64_LIMIT)) error::raise(error::cat_math, error::math_overflow);
+    return r;
+}
+
+// [r] truncated toward zero, unless it is a whole number but for rounding noise: 100 * 29%
+// is 28.999999999999996 as a double, and means 29.
+inline int64_t truncate_scaled(double r) {
+    double whole = std::round(r);
+    return static_cast<int64_t>(float_::almost_equal(r, whole) ? whole : r);
+}
+
 template <typename T> void int_loop(uint8_t* p, uint32_t count, int64_t n, int32_t op, bool scalar_first) {
     T* e = reinterpret_cast<T*>(p); // element buffers are aligned to their width
     // A division that can fail is checked whole first: a failure leaves every element as it
@@ -76,6 +99,25 @@
     for (uint32_t i = 0; i < count; i++) {
         double x = e[i];
         e[i] = static_cast<T>(scalar_first ? float_::math_op(d, x, op) : float_::math_op(x, d, op));
+    }
+}
+
+template <typename T> void scale_loop(uint8_t* p, uint32_t count, double f, int32_t op) {
+    T* e = reinterpret_cast<T*>(p);
+    // Checked whole first, as in int_loop: a failure leaves every element as it was.
+    for (uint32_t i = 0; i < count; i++) scaled(e[i], f, op);
+    for (uint32_t i = 0; i < count; i++) e[i] = static_cast<T>(truncate_scaled(scaled(e[i], f, op)));
+}
+
+// Scales the [count] integer elements of width [w] at [p] by the fraction [f] of a percent!.
+// Only a product, or a division by the percent!, is a scaling; the rest is not done.
+void math_percent(int32_t op, uint8_t* p, uint32_t count, uint32_t w, bool chars, double f, bool scalar_first) {
+    if (op != MATH_MULTIPLY && (op != MATH_DIVIDE || scalar_first)) not_done();
+    if (is_identity(op, f)) return;
+    switch (w) {
+    case 1: return chars ? scale_loop<uint8_t>(p, count, f, op) : scale_loop<int8_t>(p, count, f, op);
+    case 2: return chars ? scale_loop<uint16_t>(p, count, f, op) : scale_loop<int16_t>(p, count, f, op);
+    default: return chars ? scale_loop<uint32_t>(p, count, f, op) : scale_loop<int32_t>(p, count, f, op);
     }
 }
 
@@ -93,10 +135,11 @@
         else float_loop<double>(p, count, d, op, scalar_first);
         return;
     }
+    bool chars = v->w3 == T_char_;
+    if (st == T_percent) return math_percent(op, p, count, w, chars, float_::get(s), scalar_first);
     if (st != T_integer && st != T_float_) not_done();
     int64_t n = st == T_integer ? integer::get(s) : static_cast<int64_t>(float_::get(s));
     if (!scalar_first && is_identity(op, double(n))) return;
-    bool chars = v->w3 == T_char_;
     switch (w) {
     case 1: return chars ? int_loop<uint8_t>(p, count, n, op, scalar_first) : int_loop<int8_t>(p, count, n, op, scalar_first);
     case 2: return chars ? int_loop<uint16_t>(p, count, n, op, scalar_first) : int_loop<int16_t>(p, count, n, op, scalar_first);
@@ -143,7 +186,8 @@
 }
 
 // float_::vector_scalar_math: cell 0 the scalar, cell 1 the vector, changed in place and the
-// result.
+// result. On integer elements a percent! scalar only multiplies here: divided by them, it
+// would truncate to zero nearly always.
 void scalar_first(int32_t op) {
     cell* a = stack::arg(0);
     math_scalar(op, a + 1, a, true);
